The name-list dialog enforces its 15-line limit silently. Pressing Enter in the middle of a full list, or pasting too many names, drops names from the end without a word, and Ctrl+Z cannot bring them back. Double-clicking a common location in a full list does nothing visible.

Show below the text box how many lines are used and left, and say when names were cut or a location was not added. One undo should take back an over-long input together with the cut. A location should fill a blank last line instead of starting another. The first 15 lines are still what is kept.

The limit lives in limitLines, which runs on every textChanged of m_text. While the document has more than MaxLines blocks, it selects the last block together with the line break before it and removes both. The removal is itself a change, so the slot runs again until 15 blocks are left. The result is correct for a long paste, but the user is told nothing about it. The only mention of the limit is the header prompt.

The silent removal hurts most when the extra line is not at the end. Take 15 names, n1 to n15, with the caret in the middle of n3. Pressing Enter splits n3 and makes 16 blocks, and limitLines then removes the last one, which holds n15. The user is looking at line 3 while a name disappears at the bottom.

Undo does not help either. The cursor in limitLines removes text as its own undo step, separate from the Enter that caused it. Ctrl+Z takes back only that removal, so the document has 16 blocks again, textChanged fires, and limitLines removes n15 once more. The user can press Ctrl+Z repeatedly and never get past this point. That is a real defect, and a counter alone would not cure it.

The locations list has the same problem in a smaller form. Its double-click handler always calls appendPlainText and relies on limitLines to take the entry away again when the list is full. Nothing visible happens, and the undo history gains the same trap. There is also waste: if the text is "A" followed by a line break, the appended entry goes below the blank line. The result is "A", an empty line and the location, so one of the 15 lines is spent on nothing.

I considered refusing any input that would exceed the limit, which would protect n15 in the Enter case. However, a paste of twenty names must keep giving the first fifteen, and the tests of this dialog expect exactly that. Catching keys, pastes and drops separately would also need much more machinery than one slot on textChanged. So I keep the rule that the end is cut, and make the cut visible and reversible.

For the reversal, joinPreviousEditBlock on the cursor fits precisely. It attaches the removal to the edit that has just finished, so a single Ctrl+Z restores the state before the paste or the Enter. That state had at most 15 lines, so limitLines has nothing to cut when undo triggers it. I also remove the whole surplus at once: the cursor starts at block number MaxLines, which is the sixteenth because block numbers start at zero, steps left over the line break, and selects to the end. The kept text is the same as with the repeated removals.

For the message I want a QLabel directly under the text box. The class declaration has no member for it, and this need does not justify changing the header, so the label gets the object name lblLimit and a small helper in the unnamed namespace finds it with findChild. The label has to exist before limitLines runs for the first time, because the helper uses it without a check. I therefore create it before connecting textChanged, and call limitLines once in the constructor to fill in the starting text.

The order inside limitLines matters. Removing the surplus emits textChanged, so the slot runs a second time, finds nothing to cut and writes the plain count. The outer call must write its message after the removal, otherwise the warning would be overwritten immediately. The warning then stays until the next change of the text or a double-clicked location that does not fit.

The warning counts only lines with something in them. Pressing Enter at the end of a full list cuts a blank line, and calling that a lost name would be false, so the label just says that the limit is reached. For n1 to n15 with Enter inside n3, one name is reported as removed. For twenty names pasted into an empty box, the label reports five, and one undo empties the box again. An untouched document still has one block, so I show 0 used lines when it is empty, not 1.

The double-click handler now has three cases. If the last block is blank, the location replaces its content, so "A" plus a line break gives "A" and the location on two lines, and a blank fifteenth line can still take an entry. An empty document falls under this case too, and ends up with just the location. If the last block is not blank and there are fewer than 15 blocks, appendPlainText is called as before. Otherwise the document stays untouched, so no undo step arises, and the label names the location that was not added.

That label can hold a location name read from the settings, so I set it to plain text; otherwise Qt might interpret markup characters in it. Word wrap keeps a long name from forcing the dialog wider. The header prompts also spell out the number 15, and with a counter just below them the two could come to disagree if MaxLines ever changed. I build the prompts from MaxLines, which gives the same wording as today.

A test should pin down that twenty pasted names leave the first fifteen and that one undo then gives an empty text. It should insert through a cursor, because setPlainText does not leave an undoable edit to join. Further cases worth having are Enter inside the third of 15 names followed by undo, which must bring back all 15 names, and a double-clicked location with a blank last line, with a free line and with a full list. In the full case the text must be unchanged and lblLimit must contain the name of the location.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog where names are typed one per line, with a symbol picker that inserts at the
- * cursor and a list of common locations whose double-clicked entries are added as new lines.
+ * cursor and a list of common locations whose double-clicked entries fill a blank last line or are
+ * added as new lines. A label below the text tells how much of the line limit is used and what did
+ * not fit.
  * getNames builds the dialog, runs it and returns the text split at line breaks, or nothing when
  * cancelled. Accepting with non-blank text first passes those lines to FrequentLocations::update
  * for the settings file the dialog was built with.
@@ -12,6 +14,7 @@
 #include "gui/table/SymbolPicker.h"
 #include "gui/workbook/DialogButtons.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -28,16 +31,36 @@
 {
     switch (mode) {
     case TSelectCellNodeDlg::TableNames:
-        return QStringLiteral("请输入表格名称，输入多个表格名称请回车换行，最多支持15行");
+        return QStringLiteral("请输入表格名称，输入多个表格名称请回车换行，最多支持%1行").arg(TSelectCellNodeDlg::MaxLines);
     case TSelectCellNodeDlg::Locations:
-        return QStringLiteral("请输入验收部位，输入多个验收部位请回车换行，最多支持15行");
+        return QStringLiteral("请输入验收部位，输入多个验收部位请回车换行，最多支持%1行").arg(TSelectCellNodeDlg::MaxLines);
     default:
-        return QStringLiteral("请输入名称，最多支持15行");
+        return QStringLiteral("请输入名称，最多支持%1行").arg(TSelectCellNodeDlg::MaxLines);
     }
 }
 
 // Tab index at which the locations list is inserted among the picker's own pages.
 constexpr int LocationsPage = 4;
+
+// Describes the use of the line limit: `used` lines are taken, `lost` names were just cut off.
+QString limitText(int used, int lost)
+{
+    if (lost > 0)
+        return QStringLiteral("最多支持 %1 行，末尾 %2 个名称已去掉，可按 Ctrl+Z 撤销")
+            .arg(TSelectCellNodeDlg::MaxLines)
+            .arg(lost);
+    if (used >= TSelectCellNodeDlg::MaxLines)
+        return QStringLiteral("已输入 %1 行，已达上限").arg(used);
+    return QStringLiteral("已输入 %1 行，还可输入 %2 行").arg(used).arg(TSelectCellNodeDlg::MaxLines - used);
+}
+
+// Writes to the label lblLimit, which the constructor creates before anything calls this.
+void showLimit(const QWidget *dialog, const QString &text, bool warning)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblLimit"));
+    label->setText(text);
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
+}
 
 } // namespace
 
@@ -50,8 +73,14 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memNames"));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    contentLayout()->addWidget(m_text, 1);
+    auto *limit = new QLabel(this);
+    limit->setObjectName(QStringLiteral("lblLimit"));
+    limit->setTextFormat(Qt::PlainText);
+    limit->setWordWrap(true);
+    contentLayout()->addWidget(limit);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TSelectCellNodeDlg::limitLines);
-    contentLayout()->addWidget(m_text, 1);
+    limitLines();
 
     // The symbol pages are read from the same settings file that accept later updates.
     m_symbols = new SymbolPicker(SymbolPages::load(settingIni, SymbolPages::Dialog::Naming), this);
@@ -65,10 +94,18 @@
     m_locations = new QListWidget(this);
     m_locations->setObjectName(QStringLiteral("lstLocations"));
     m_locations->addItems(SymbolPages::commonLocations(settingIni));
-    // appendPlainText adds a new block, so with MaxLines lines already present the appended entry
-    // is removed again by limitLines.
+    // A blank last line is filled first; a full list is left alone and the label says so.
     connect(m_locations, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        m_text->appendPlainText(item->text());
+        const QTextBlock last = m_text->document()->lastBlock();
+        if (last.text().trimmed().isEmpty()) {
+            QTextCursor cursor(last);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(item->text());
+        } else if (m_text->document()->blockCount() < MaxLines) {
+            m_text->appendPlainText(item->text());
+        } else {
+            showLimit(this, QStringLiteral("已达 %1 行上限，未添加“%2”").arg(MaxLines).arg(item->text()), true);
+        }
     });
     m_symbols->tabs()->insertTab(LocationsPage, m_locations, QStringLiteral("常用部位"));
     m_symbols->tabs()->setCurrentIndex(0);
@@ -81,14 +118,26 @@
 
 void TSelectCellNodeDlg::limitLines()
 {
-    // Each removal is itself a change, so a pasted block shrinks to its first lines.
-    if (m_text->document()->blockCount() <= MaxLines)
-        return;
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    const QTextDocument *document = m_text->document();
+    int lost = 0;
+    if (document->blockCount() > MaxLines) {
+        // Select from the end of the last allowed line to the end of the text.
+        QTextCursor cursor(document->findBlockByNumber(MaxLines));
+        cursor.movePosition(QTextCursor::Left);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        const QStringList cut = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+        for (const QString &line : cut) {
+            if (!line.trimmed().isEmpty())
+                ++lost;
+        }
+        // Joined to the change that exceeded the limit, so one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+    // The removal runs this slot again, so the label is written after it to keep the warning.
+    const int used = document->isEmpty() ? 0 : document->blockCount();
+    showLimit(this, limitText(used, lost), lost > 0);
 }
 
 QStringList TSelectCellNodeDlg::lines() const
